The tests that predict random results in Custom seed the generator and compare values, but they do not notice when a helper takes another number after its last expected one. That would silently shift every later result from the shared generator. The Bezier path test also runs only at amplitude 1, so a path that ignored its amplitude would pass. Please make the amplitude, path, colour variation and shuffle tests catch a surplus final draw. Cover other path amplitudes including zero, shorter shuffles, and exactly which hue shifts end at pure red.

The tests that predict random results rest on one technique. They seed the shared generator, draw the expected numbers by hand, seed it again with the same value and call the helper. The comment at the top of the file says that this fixes the number and order of draws as well as the result. The order is indeed fixed, because a swapped or early draw changes a compared value. The number is only fixed up to the last value that a test looks at.

AmplitudeDrawsXBeforeY shows the gap most clearly. It draws first and second with Random::range(-2.0f, 2.0f), seeds 42 again, calls AmplitudeV2(2.0f) and compares v.x and v.y. Suppose the helper made a third call to Random::range after filling y. Then v.x would still equal first and v.y would still equal second, so the present checks would pass. The comment only says that an extra draw can break the tests, and in this position it does not.

This matters because Random is one generator for the whole game. A surplus draw leaves the helper's own answer intact but moves everything that is drawn afterwards under the same seed. Such a fault would show up far from its cause, in whatever code happens to draw next. The test of the helper is the cheapest place to catch it.

The remedy is to draw one more number by hand, directly after the expected ones, and to compare it with the first number that the generator gives after the helper returns. I call it next in each test and take it with Random::value(). In the amplitude example, next is the third number of the sequence for seed 42. A helper with a surplus draw leaves the generator at the fourth number, so the comparison fails. With exactly two draws both sides are the third number and compare equal.

I considered a small fixture or a wrapper that takes the hand-drawn part and the call as two lambdas. It would hide the seeding, which is the part a reader has to follow in order to trust these tests. Two plain lines per test say the same thing, and they need no new vocabulary. An exact comparison is right here, because both sides come from the same function after the same sequence and no arithmetic is applied to either.

The Bezier path test has a second weakness. It calls CreateBezierPath with amplitude 1.0f and draws r1 and r2 with AmplitudeV2(1.0f). A helper that dropped its third argument and always jittered by 1 would give exactly the expected points. The amplitude is the only setting this function has apart from the end points, so one value that happens to be neutral is too little.

I therefore run the same body for 1.0f, 2.5f and 0.0f and pass the amplitude to the hand-drawn part as well. Suppose the first draw lands at 0.8 of the amplitude. At 1 the expected x of path[1] is 1.8, and a helper that ignored the argument would match it. At 2.5 the expected x is 1 + 2.0 = 3.0, while that helper would still answer 1.8 and fail by far more than the tolerance in expectNear.

Zero is the useful edge case. Random::range includes both ends, so a range from zero to zero has only zero to give, and both inner points should sit at the middle (1, 2, 0). The comparison with next stays valid in that row, because the hand-drawn part calls the same AmplitudeV2 as the helper probably does. Whatever a zero-width range costs is then counted alike on both sides. I keep the start, end and size checks inside the loop, so they hold for all three amplitudes.

VariationShiftsOnlyTheHue needs only the check on the generator. It already predicts the shift from seed 3 with the range -0.1f to 0.1f. I take next after shift and compare it right after getColorVariation returns, before the converted colour is examined. A helper that drew a second number, for instance for a saturation change that is then discarded, would otherwise go unseen here. The message on that check says that one draw is expected, so a failure explains itself.

VariationClampsTheHue is looser than it has to be. It makes 50 calls, checks that blue stays at 0 and accepts any count of pure red above 10 and below 40. A helper that treated hues below 0.02 as 0 would make about 27 of 50 colours pure red on average instead of about 25, and both counts lie comfortably inside those bounds. The shifts are predictable from seed 11, so the test can say which individual calls must clamp.

I draw the 50 shifts by hand with the range -0.2f to 0.2f, seed 11 again and walk through them alongside the calls. Pure red must appear exactly when the shift is 0 or less. For a shift of -0.05 the hue is held at 0 and the colour is (1, 0, 0). For 0.01 some green remains, so the colour must differ from pure red, and the helper with the 0.02 threshold fails there. The bounds on the count stay, since they show that the seed really exercises both sides.

After that loop the test compares next too. Fifty calls then have to cost exactly fifty numbers, whether or not the hue was clamped. This would expose a helper that drew again when the first shift left the valid range, which is a tempting alternative to clamping. SCOPED_TRACE(shift) names the failing shift, which is more helpful than an iteration number because the reader can judge at once which side of zero it lies on.

The shuffle test walks through eight places only. Custom::Shuffle loops while i is below count - 1 and draws Random::range(i, count) each time, so its interesting limit is a list of two, where exactly one draw decides whether the places swap. I run the test for 2, 3 and 8 places with the bounds of the hand walk taken from count. The final check compares the sorted list with a copy of the original order, which for eight places is the same 0 to 7 as the present literal.

The comparison with next catches a surplus number taken after the last useful swap. A loop that ran one place too far would swap the last element with itself and leave the list correct, so only the generator could reveal it, provided that a one-value range uses up a number. The comment at the top should describe the extra comparison and speak of tests that predict random results, because tests that merely count outcomes cannot make this promise. What still has to be confirmed is that the helpers themselves take no number beyond those predicted, which their declarations and the existing checks suggest.

@@ -1,10 +1,11 @@
 /*
  * Pins down the static helpers of Custom: random shapes, Bezier curves, planar geometry, colours,
  * random indexes, easing and shuffling. Most tests run a table of inputs with worked results, and
- * SCOPED_TRACE names the failing row. Tests of random helpers seed the shared generator, draw the
- * expected numbers by hand, seed it again with the same value and call the helper. They therefore
- * fix the number and order of draws as well as the result, and an extra draw inside a helper can
- * break them.
+ * SCOPED_TRACE names the failing row. Tests that predict random results seed the shared generator,
+ * draw the expected numbers by hand, seed it again with the same value and call the helper. The
+ * number after the expected ones is drawn too, and it must be the first one the generator gives
+ * once the helper is done. These tests therefore fix the number and order of draws as well as the
+ * result, and a surplus draw breaks them even when it comes last.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,40 @@
   const float second = Random::range(-2.0f, 2.0f);
   // If both draws were equal, a helper that drew y first would pass unnoticed.
   ASSERT_NE(first, second);
+  const float next = Random::value();
 
   Random::seed(42);
   const Vector2 v = Custom::AmplitudeV2(2.0f);
   EXPECT_EQ(first, v.x);
   EXPECT_EQ(second, v.y);
+  // Two numbers are used up and no third.
+  EXPECT_EQ(next, Random::value());
 }
 
 TEST(CustomRandomShapes, BezierPathJittersTheTwoInnerPointsAboutTheMiddle) {
   const Vector3 start(-2, 1, 0.5f);
   const Vector3 end(4, 3, -0.5f);
-  Random::seed(7);
-  // r1 has to be drawn before r2, because the helper jitters path[1] before path[2].
-  const Vector2 r1 = Custom::AmplitudeV2(1.0f);
-  const Vector2 r2 = Custom::AmplitudeV2(1.0f);
-
-  Random::seed(7);
-  const std::vector<Vector3> path = Custom::CreateBezierPath(start, end, 1.0f);
-  ASSERT_EQ(4u, path.size());
-  EXPECT_EQ(start, path[0]);
-  // The middle of start and end is ((-2 + 4) / 2, (1 + 3) / 2, 0) = (1, 2, 0). Both inner points
-  // start there and are moved in x and y only.
-  expectNear({1 + r1.x, 2 + r1.y, 0}, path[1]);
-  expectNear({1 + r2.x, 2 + r2.y, 0}, path[2]);
-  EXPECT_EQ(end, path[3]);
+  // With an amplitude of 1 alone, a helper that ignored the argument would pass unnoticed. At 0
+  // both inner points stay in the middle.
+  for (const float amplitude : {1.0f, 2.5f, 0.0f}) {
+    SCOPED_TRACE(amplitude);
+    Random::seed(7);
+    // r1 has to be drawn before r2, because the helper jitters path[1] before path[2].
+    const Vector2 r1 = Custom::AmplitudeV2(amplitude);
+    const Vector2 r2 = Custom::AmplitudeV2(amplitude);
+    const float next = Random::value();
+
+    Random::seed(7);
+    const std::vector<Vector3> path = Custom::CreateBezierPath(start, end, amplitude);
+    ASSERT_EQ(4u, path.size());
+    EXPECT_EQ(start, path[0]);
+    // The middle of start and end is ((-2 + 4) / 2, (1 + 3) / 2, 0) = (1, 2, 0). Both inner points
+    // start there and are moved in x and y only.
+    expectNear({1 + r1.x, 2 + r1.y, 0}, path[1]);
+    expectNear({1 + r2.x, 2 + r2.y, 0}, path[2]);
+    EXPECT_EQ(end, path[3]);
+    EXPECT_EQ(next, Random::value());
+  }
 }
 
 TEST(CustomBezier, PointFollowsTheCubicFormula) {
@@ -221,9 +232,11 @@
   const Color green(0, 0.8f, 0, 0.4f);
   Random::seed(3);
   const float shift = Random::range(-0.1f, 0.1f);
+  const float next = Random::value();
 
   Random::seed(3);
   const Color varied = Custom::getColorVariation(green, 0.1f);
+  EXPECT_EQ(next, Random::value()) << "one draw for the hue and no other";
   const HSBColor hsb = HSBColor::FromColor(varied);
   // Green has hue 1/3, far enough from both ends that a shift of at most 0.1 is never clamped.
   // Hue, saturation and brightness go through two conversions and need a tolerance; alpha is
@@ -237,18 +250,28 @@
 TEST(CustomColor, VariationClampsTheHue) {
   // Hue 0 shifted down stays pure red; it never wraps round towards magenta.
   Random::seed(11);
+  std::vector<float> shifts(50);
+  for (float& shift : shifts) shift = Random::range(-0.2f, 0.2f);
+  const float next = Random::value();
+
+  Random::seed(11);
   int pureRed = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (const float shift : shifts) {
+    SCOPED_TRACE(shift);
     const Color varied = Custom::getColorVariation(Color(1, 0, 0), 0.2f);
     // Hues from 0 to 0.2 run from red just past yellow and contain no blue. A hue that wrapped to,
     // say, 0.9 would.
     EXPECT_EQ(0.0f, varied.b);
+    // A shift of 0 or less ends at hue 0; any other mixes in some green.
+    EXPECT_EQ(shift <= 0.0f, varied == Color(1, 0, 0));
     if (varied == Color(1, 0, 0)) ++pureRed;
   }
   // About half the shifts are negative and clamp to hue 0, so some 25 of 50 are expected. The
   // bounds are more than four standard deviations away.
   EXPECT_GT(pureRed, 10);
   EXPECT_LT(pureRed, 40);
+  // A clamped hue costs one number like any other; the helper does not draw again.
+  EXPECT_EQ(next, Random::value());
 }
 
 TEST(CustomInt, IntClampBothForms) {
@@ -393,23 +416,30 @@
 }
 
 TEST(CustomShuffle, SwapsEachPlaceWithOneAtOrAfterIt) {
-  std::vector<int> list(8);
-  std::iota(list.begin(), list.end(), 0);
-
-  Random::seed(77);
-  std::vector<int> expected = list;
-  // The same walk by hand: place i swaps with a place from i to 7, since the upper bound is
-  // exclusive. The last place has no partner left and takes no draw.
-  for (int i = 0; i < 7; ++i) std::swap(expected[i], expected[Random::range(i, 8)]);
-
-  Random::seed(77);
-  std::vector<int>& result = Custom::Shuffle(list);
-  // The list is shuffled in place and returned by reference, not copied.
-  EXPECT_EQ(&list, &result);
-  EXPECT_EQ(expected, list);
-  std::vector<int> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), sorted);
+  // Two places make the shortest list that takes a draw at all.
+  for (const int count : {2, 3, 8}) {
+    SCOPED_TRACE(count);
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> ordered = list;
+
+    Random::seed(77);
+    std::vector<int> expected = list;
+    // The same walk by hand: place i swaps with a place from i to count - 1, since the upper bound
+    // is exclusive. The last place has no partner left and takes no draw.
+    for (int i = 0; i < count - 1; ++i) std::swap(expected[i], expected[Random::range(i, count)]);
+    const float next = Random::value();
+
+    Random::seed(77);
+    std::vector<int>& result = Custom::Shuffle(list);
+    // The list is shuffled in place and returned by reference, not copied.
+    EXPECT_EQ(&list, &result);
+    EXPECT_EQ(expected, list);
+    EXPECT_EQ(next, Random::value());
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ordered, sorted);
+  }
 }
 
 TEST(CustomShuffle, ShortListsDrawNothing) {
